In the loop and drum sound browsers, the usual find shortcut (Ctrl+F, or Cmd+F on a Mac) is just passed to the sound list. Once the search field is enabled, the shortcut should focus it with its text selected, so users can search without the mouse.

At present `AudioFileBrowser::keyPressed` recognises one key, Escape, which closes the dialog with result 0. Every other key goes to `itemList.keyPressed`, and the list is documented as handling the cursor, page, home and end keys. A find shortcut therefore ends up in a component that probably has no use for it. Someone working the list from the keyboard has no direct key for starting a new search, although searching is a main purpose of this dialog.

I handle the shortcut in `keyPressed`, because a key that the focused child declines travels up to the browser. That should cover both the list and the search field's own editor having the focus. A more ambitious option is to send any typed letter to the field, but that would take plain keys away from the list, so a single modified key is the safer choice. The key test is a small helper beside the other local ones. `commandModifier` means Ctrl on Windows and Linux and Cmd on a Mac, and a text character of 0 in the `juce::KeyPress` matches whatever character the platform reports.

The field may be disabled while the sounds are still loading, and focus cannot be grabbed by a component that is not showing. In either case the shortcut falls through to the list, exactly as it does today. The focus has to go to the editor inside `TextEditorControl`, since that is what takes the typing. `SelectAll` comes after the focus change, so the selection is the last thing set.

Take a field holding "deep bass" and Ctrl+F pressed from the list. Under the present lines `itemList.keyPressed` receives the key and the field is untouched. Under the new lines the editor gets the focus, "deep bass" is selected, and the method returns true. Ctrl+Shift+F has different modifiers, so it still goes to the list. A test should pin down the focus and selection in a browser that is showing, the fall-through while the field is disabled, and Escape still closing with 0.

@@ -64,6 +64,12 @@
     // A table that names no language counts as English too. Filter then leaves out the translated
     // search words.
     return language.isEmpty() || language.equalsIgnoreCase ("en") || language.equalsIgnoreCase ("english");
+}
+
+bool IsFindShortcut (const juce::KeyPress& key)
+{
+    // Ctrl+F, or Cmd+F on a Mac. The text character 0 matches whichever one the platform sends.
+    return key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
 }
 } // namespace
 
@@ -688,13 +694,22 @@
     CommonDialog::paint (g);
 }
 
-// Keys other than Escape go to the item list, so it can be worked from the keyboard while the
-// browser itself has the focus.
+// Escape closes the browser and the find shortcut leads to the search field. Other keys go to the
+// item list, so it can be worked from the keyboard while the browser itself has the focus.
 bool AudioFileBrowser::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
     {
         CloseDialog (0);
+        return true;
+    }
+    // While the field is disabled or hidden, the shortcut is passed on like any other key.
+    if (IsFindShortcut (key) && searchField.isEnabled() && searchField.isShowing())
+    {
+        // The editor inside the control takes the typing. Its text is selected, so that a new
+        // search term replaces the old one.
+        searchField.GetEditor().grabKeyboardFocus();
+        searchField.SelectAll();
         return true;
     }
     return itemList.keyPressed (key);
